When a record is asked for under a name that a repository doesn't hold, the error gives only the container and the name that was asked for. Names are compared byte by byte, so "web" fails where "Web" exists, and the user has to search the whole model to notice it. If the repository has records whose names differ from the wanted one only in capitals (ASCII letters) or spaces, the error should also list those names. This should hold for reading a record, for fetching one to write, and for looking up a map item. Without such a name the error stays as it is.

Three lookups end in a failure for an absent name: `ConstGetRecord`, `WritableRecord` and `cls_RepositoryType::Item`. Each calls `cow_RaiseNoSuchKey` with the container name and the name that was asked for. The documented text is "<container>: no entry named '...'", so the user learns what was missing but nothing about what is there.

That matters because names match only when all their bytes agree. A capital or a space in the wrong place is therefore a complete miss, although a person reading the two names would hardly see a difference. At the point of failure the repository still knows all its names, so this is the cheapest place to point out the likely mistake.

Making the lookup itself tolerant would be the wrong cure. Two records may legitimately be called "Web" and "web", and a tolerant lookup would have to choose between them or refuse both. It would also change what existing models mean. So the lookup stays strict, and only the report of a failed one gets richer.

To compare loosely, I reduce a name to a form with small letters and no spaces, and call two names similar when these forms are equal. I prefer this to an edit distance, which needs a threshold and would suggest "Step-2" for "Step-3", where both names may be meant exactly as written. Only the ASCII letters A to Z are folded, by their byte values. The result then doesn't depend on the locale, and bytes that belong to other characters pass through unchanged. Only the space character is dropped; tabs, hyphens and underscores still count.

The hint has to travel through `cow_RaiseNoSuchKey`, because that function decides which exception is thrown and handlers probably rely on its type. It takes a container text and a key. Putting the hint into the key would spoil the quoted name, so I put it in parentheses behind the container name. The ending "no entry named '...'" then still quotes exactly what the caller asked for. The extended container text is a local string, so the function must copy it into its message before the stack unwinds. Since it composes a text from both arguments, it probably does, but that is worth checking.

Take a repository whose container name is "kseC_BeamSection" and which holds "Web" and "Top Flange". Asking `ConstGetRecord` for "web" today passes "kseC_BeamSection" and "web", which gives "kseC_BeamSection: no entry named 'web'". With the hint the container text is "kseC_BeamSection (has 'Web')", so the message becomes "kseC_BeamSection (has 'Web'): no entry named 'web'". Asking for "topflange" names 'Top Flange' in the same way. Asking for "Rib" finds nothing similar, and the arguments are the same two as today.

Several names can share one loose form. If "WEB" and "Web" are both there and "web" is wanted, I list both, separated by a comma, instead of picking one. They come in the order of `Keys()`, which is ascending by name, so the text is the same on every run. An empty repository has no keys and so gives the plain message.

An entry can exist without a record in it, since a holder starts out empty at its first use. For such a name `ConstGetRecord` raises, although `Keys()` lists it. Without care the message would then suggest the very name that just failed. I therefore skip every key for which `FindRecord` gives null, and only names with a record behind them are ever suggested. `Item` looks at holders and not at records, but the same rule suits it, because a suggestion without a record would be of little use there either.

All three places should go through one helper, so that their messages can't drift apart. It can live in an unnamed namespace and use only the public `Keys`, `FindRecord` and `ContainerName`, so no declaration elsewhere has to change. It goes through `Keys()` and `FindRecord`, which already respect the rule that reading is noted with `mdl_ReadNotes`. The item class is the one that the failed lookup has just noted, so no other class is noted.

The cost is one pass over the names, with a short string built for each, and it arises only when a lookup is about to raise. Successful lookups do nothing new. Code that merely wants to know whether a name exists can use `FindRecord` or `IsMember`, which don't raise; the resolving of references in the model already works with `FindRecord`. I see no reason to keep the loose forms between calls.

A test should pin the exact message for a name that differs in capitals, for one that differs in spaces, and for one with two similar names, through each of the three lookups. It should also check that an unrelated name gives the old text, that an empty entry is never suggested, and that `WritableRecord` still leaves the repository's keys unchanged after raising. Existing tests that compare the whole message while a similar name is present would notice the new text, so those should be looked for first.

@@ -2,8 +2,50 @@
  * Implements the copy-on-write map of named records and the field types that expose it. Every read
  * goes through Read(), which notes the item class with mdl_ReadNotes, and writes go through
  * Holder, which creates the map on first use. A null map stands for an empty repository.
+ * Names match byte by byte; the failure for an absent one lists the names that nearly match it.
  */
 #include "store_interface/records/mdl_Repository.h"
+
+#include <string>
+
+namespace {
+
+// The name in small letters and without spaces; names that nearly match have the same loose form.
+std::string LooseForm(const cow_String& name) {
+    std::string loose;
+    for (const char c : name.View()) {
+        if (c == ' ') continue;
+        // Only ASCII letters are folded; the bytes of all other characters stay as they are.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The quoted names of all records that nearly match, in ascending order; empty if there are none.
+std::string SimilarNames(const mdl_Repository& repository, const cow_String& name) {
+    const std::string loose = LooseForm(name);
+    const cow_List<cow_String> keys = repository.Keys();
+    std::string similar;
+    for (int i = 0; i < keys.Length(); ++i) {
+        // An entry without a record is no help, and it may be the very name that was asked for.
+        if (LooseForm(keys[i]) != loose || repository.FindRecord(keys[i]) == nullptr) continue;
+        similar += similar.empty() ? "'" : ", '";
+        similar += keys[i].View();
+        similar += "'";
+    }
+    return similar;
+}
+
+// Raises the failure of an absent name. Similar names stand behind the container's name, so that the
+// message still ends with the name as it was asked for.
+[[noreturn]] void RaiseNoSuchRecord(const mdl_Repository& repository, const cow_String& name) {
+    const std::string similar = SimilarNames(repository, name);
+    if (similar.empty()) cow_RaiseNoSuchKey(repository.ContainerName(), name);
+    const std::string container = std::string(repository.ContainerName()) + " (has " + similar + ")";
+    cow_RaiseNoSuchKey(container.c_str(), name);
+}
+
+} // namespace
 
 cow_List<cow_String> mdl_Repository::Keys() const {
     cow_List<cow_String> keys{cow_ListConstruct(Size())};
@@ -28,14 +70,14 @@
 
 const cls_Record& mdl_Repository::ConstGetRecord(const cow_String& name) const {
     const cls_Record* record = FindRecord(name);
-    if (record == nullptr) cow_RaiseNoSuchKey(name_, name);
+    if (record == nullptr) RaiseNoSuchRecord(*this, name);
     return *record;
 }
 
 cls_Record& mdl_Repository::WritableRecord(const cow_String& name) {
     // Checking membership first raises for an absent name instead of letting Holder create an
     // empty entry.
-    if (!IsMember(name)) cow_RaiseNoSuchKey(name_, name);
+    if (!IsMember(name)) RaiseNoSuchRecord(*this, name);
     return Holder(name).Get();
 }
 
@@ -67,8 +109,8 @@
 
 const void* cls_RepositoryType::Item(const void* value, const cow_String& key) const {
     const mdl_ObjCow<cls_Record>* holder = At(value).ConstHolder(key);
-    // An absent key raises with the repository's container name.
-    if (holder == nullptr) cow_RaiseNoSuchKey(At(value).ContainerName(), key);
+    // An absent key raises with the repository's container name and the names that nearly match.
+    if (holder == nullptr) RaiseNoSuchRecord(At(value), key);
     return holder;
 }
 
